Several checks in the UIUtil tests cannot fail for the mistake they are meant to catch. The alert test passes texts that no language table holds, so translating them would go unnoticed. The aligned text-field calls reuse one style record and check only the paragraph style. The menu test checks only the centring, the question test tries no positive answer below the first button's code, and a black or very faint button background is not tried. Make these checks able to fail for those mistakes, without loosening any existing check, and have a missing alert reported instead of read.

The clearest fault is in the alert test. It calls dialogOKCancel with "q" and "t" and then expects the message to be "q", with the remark that callers localise their own texts. UIUtil::localizedString returns the key itself when the table lacks it, and "q" is probably in none of the tables. A dialogOKCancel that wrongly looked its message up would therefore still show "q", and the check would pass. The informative text is not checked in those places at all.

The check can only mean something if the text passed in has a translation. The test already works with two such keys, because the buttons are the looked-up forms of "Confirm" and "Cancel". Passing exactly these two words as question and text means that any look-up in a language that translates them changes what the alert shows. No new table entry is needed, and the button expectations in the loop stay as they are.

The small table of the second half makes a good example, since it maps "Cancel" to "Nein" and holds nothing else. Under the present lines, a helper that translated its message would turn "q" into "q", and the only expectation, buttons of "Confirm" and "Nein", would hold. With "Cancel" as the message, the same faulty helper shows "Nein" where the test expects "Cancel", so it fails. The correct helper shows "Cancel" as the message and "Nein" on the button of the same alert.

In that second half I pass "Confirm" as the informative text, which the table lacks, so that expectation cannot detect a look-up there. It still shows that the message and the text are not swapped. The loop is where a translated informative text is caught, because there "Cancel" is the text and the languages supply their own word for it.

The same block also reads alerts[0] straight after clearing the list and asking the question. If no alert were recorded, that would be an out-of-range access on an empty vector, which is undefined behaviour and may end the whole test program. The loop above already asserts a size of 1 before it reads the alert, so I do the same here.

The text-field test has a related weakness. The call with TextAlignment::center and the call with TextAlignment::left and 250 both use the record that has just styled the field, and afterwards only the paragraph style is compared. An overload that replaced the paragraph style and ignored the record would leave the earlier colour and font in place, and nothing would show it. Checking the colour and font without changing the record would not help either, because the stale values would be the expected ones.

So each of the two calls gets a record of its own. The centred one has text channels 0, 255, 51 and alpha 1 in DejaVu Sans-Bold at 15 points, so the colour must be 0.0, 1.0, 0.2, 1.0. The indented one has channels 51, 0, 255 and alpha 0.5 in DejaVu Sans at 10 points, so it must give 0.2, 0.0, 1.0, 0.5. An overload that ignored its record would keep the colour of the call before and fail both the colour and the font check.

I considered a fresh field for each call instead. That would also remove the stale style, but it would no longer show that a field which already holds attributed text is restyled completely. Keeping one field and changing the record covers both. The later call with the title "Selected" goes on using the first record, and its colour and font now differ from those the field showed just before.

The menu test says that items take the styled title, yet it looks at the title's characters and the alignment only. A helper that centred the text and dropped the record's colour and font would pass. It also dereferences paragraphStyle without asserting that it is there. I copy the attributed title into a local variable, assert the paragraph style, and compare the string, the colour and the font as well.

White text has one more drawback: its three channels are equal, so it cannot reveal channels in the wrong order. I therefore style the same item a second time, with the title "Deutsch" and channels 51, 0, 255. This checks that the second record replaces the first completely. The menu draws its own text colour, so I compare what attributedTitle() holds and do not render anything.

The question test states that the result depends on equality with the first button's code. Its four answers are 1000, 1001, -1000 and 0, and only 1000 gives true. A helper written as answer > 0 && answer < alertSecondButtonReturn also returns true for 1000 and false for the other three, so the statement is not really tested. No positive number below 1000 is tried.

I extend the table with the third button, the abort response, modalResponseOK and the number just below the first button's code. For the answer 999 the range version gives true where false is expected, and for modalResponseOK, which is 1, it fails in the same way. The loop shows one alert per case, so the fixed count of 4 must follow the table. Comparing with std::size(cases) keeps the check exact and avoids writing 8 by hand.

The button test says that the alpha decides whether a background is set. The case with balpha at 0 proves one direction only. A helper that also required a channel above 0, or that used a higher limit than 0, could still leave that button alone and satisfy the check. The record's background is drawn when its opacity is above 0, so a black background counts, and so does a faint one. I try black channels with alphas of 0.01 and 1.0 on a button that starts red, and expect Color{0, 0, 0, alpha} each time.

All of this concerns what the tests can detect, and UIUtil itself needs no change. Each new expectation follows from what its header promises: the record is applied to the control, callers localise what they pass, and only "Confirm" answers true. The one thing I infer is that a menu title carries the record's colour and font as a button's title does. That is very probably so, because setMenuAttribute takes the same record and there is little else in it for a menu item to use.

@@ -46,6 +46,21 @@
     EXPECT_EQ(kept.layer().backgroundColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(kept.title(), "Rescan");
 
+    // The reverse: black channels with an alpha above 0 are a background too, however faint. A
+    // helper that looked at the channels as well, or had a higher limit, could pass the cases above.
+    MyUI blackBackground = scanButton;
+    blackBackground.bred = 0;
+    blackBackground.bgreen = 0;
+    blackBackground.bblue = 0;
+    for (const double alpha : {0.01, 1.0}) {
+        // A fresh button each time, red beforehand, so a background that was not set shows.
+        Button black;
+        black.layer().backgroundColor = Color{1, 0, 0, 1};
+        blackBackground.balpha = alpha;
+        UIUtil::setBtnAttribute(black, "Stop", blackBackground);
+        EXPECT_EQ(black.layer().backgroundColor, (Color{0, 0, 0, alpha})) << alpha;
+    }
+
     // A record of a colour key: its colour in Arial at 12 points, no background.
     Button plain;
     // A default record supplies the font, the size and a text alpha of 1, so setting red alone
@@ -74,12 +89,24 @@
     // one.
     EXPECT_FALSE(shown.paragraphStyle);
 
-    UIUtil::setTextAttribute(field, record, TextAlignment::center);
-    EXPECT_EQ(field.attributedStringValue().paragraphStyle, (ParagraphStyle{TextAlignment::center, 0}));
+    // The calls with an alignment get a record of their own each. With the same record again, a
+    // call that changed the paragraph style alone would pass: the colour and the font would still
+    // be there from the call before.
+    const MyUI centred("DejaVu Sans-Bold", 15, 5, 0, 255, 51, 1, 0, 0, 0, 0);
+    UIUtil::setTextAttribute(field, centred, TextAlignment::center);
+    shown = field.attributedStringValue();
+    EXPECT_EQ(shown.string, "abc");
+    EXPECT_EQ(shown.foregroundColor, (Color{0.0, 1.0, 0.2, 1.0}));
+    EXPECT_EQ(shown.font, Font::fontWithName("DejaVu Sans-Bold", 15));
+    EXPECT_EQ(shown.paragraphStyle, (ParagraphStyle{TextAlignment::center, 0}));
     // The last argument ends up in the second field of the paragraph style, which is 0 when it is
     // left out, as in the call before.
-    UIUtil::setTextAttribute(field, record, TextAlignment::left, 250);
-    EXPECT_EQ(field.attributedStringValue().paragraphStyle, (ParagraphStyle{TextAlignment::left, 250}));
+    const MyUI indented("DejaVu Sans", 10, 5, 51, 0, 255, 0.5, 0, 0, 0, 0);
+    UIUtil::setTextAttribute(field, indented, TextAlignment::left, 250);
+    shown = field.attributedStringValue();
+    EXPECT_EQ(shown.foregroundColor, (Color{0.2, 0.0, 1.0, 0.5}));
+    EXPECT_EQ(shown.font, Font::fontWithName("DejaVu Sans", 10));
+    EXPECT_EQ(shown.paragraphStyle, (ParagraphStyle{TextAlignment::left, 250}));
     EXPECT_EQ(field.stringValue(), "abc");
 
     // With a title: plain text in the field's colour and font.
@@ -98,7 +125,25 @@
     // Ends the test if there is no styled title, since it is dereferenced below.
     ASSERT_TRUE(item.attributedTitle());
     EXPECT_EQ(item.title(), "English");
-    EXPECT_EQ(item.attributedTitle()->paragraphStyle->alignment, TextAlignment::center);
+    AttributedString title = *item.attributedTitle();
+    EXPECT_EQ(title.string, "English");
+    // The colour and the font come from the record; a title that was only centred would lack them.
+    EXPECT_EQ(title.foregroundColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(title.font, Font::fontWithName("DejaVu Sans-Bold", 16));
+    ASSERT_TRUE(title.paragraphStyle);
+    EXPECT_EQ(title.paragraphStyle->alignment, TextAlignment::center);
+
+    // Styled again, the item keeps nothing of the first record. The channels differ from each
+    // other here, so their order counts, which white text cannot show.
+    const MyUI other("DejaVu Sans", 11, 5, 51, 0, 255, 1, 0, 0, 0, 0);
+    UIUtil::setMenuAttribute(item, "Deutsch", other);
+    ASSERT_TRUE(item.attributedTitle());
+    title = *item.attributedTitle();
+    EXPECT_EQ(title.string, "Deutsch");
+    EXPECT_EQ(title.foregroundColor, (Color{0.2, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(title.font, Font::fontWithName("DejaVu Sans", 11));
+    ASSERT_TRUE(title.paragraphStyle);
+    EXPECT_EQ(title.paragraphStyle->alignment, TextAlignment::center);
 }
 
 TEST_F(UIUtilTest, TheQuestionIsTrueOnlyForTheFirstButton) {
@@ -106,11 +151,16 @@
         ModalResponse answer;
         bool result;
     };
-    // A stop response, the second button and a bare 0 all count as no: the result depends on
-    // equality with the first button's code, not on the answer being nonzero.
+    // The later buttons, a stop or abort response, a panel's OK, the number just below the first
+    // button's code and a bare 0 all count as no: the result depends on equality with the first
+    // button's code, not on the answer being nonzero or lying below the second button's code.
     const Case cases[] = {{alertFirstButtonReturn, true},
                           {alertSecondButtonReturn, false},
+                          {alertThirdButtonReturn, false},
                           {modalResponseStop, false},
+                          {modalResponseAbort, false},
+                          {modalResponseOK, false},
+                          {alertFirstButtonReturn - 1, false},
                           {0, false}};
     for (const auto& c : cases) {
         // The presenter reads this member when an alert is shown, so each case gets its own answer
@@ -119,7 +169,7 @@
         EXPECT_EQ(UIUtil::dialogOKCancel("Confirmation", "Are you sure to delete selected files?"), c.result);
     }
     // The alerts add up over the loop, one for each case.
-    ASSERT_EQ(alerts.size(), 4u);
+    ASSERT_EQ(alerts.size(), std::size(cases));
     EXPECT_EQ(alerts[0].message, "Confirmation");
     EXPECT_EQ(alerts[0].informative, "Are you sure to delete selected files?");
     EXPECT_EQ(alerts[0].style, AlertStyle::warning);
@@ -144,10 +194,13 @@
             LeftTableViewController::languageBundle = screens::languageFolder(*c.language);
         else
             LeftTableViewController::languageBundle.reset();
-        UIUtil::dialogOKCancel("q", "t");
+        // Both texts are keys that the tables translate, as the buttons show. A text that is no key
+        // comes back unchanged from a look-up, so it could not tell whether one was made.
+        UIUtil::dialogOKCancel("Confirm", "Cancel");
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].buttons, c.buttons);
-        EXPECT_EQ(alerts[0].message, "q") << "callers localise their own texts";
+        EXPECT_EQ(alerts[0].message, "Confirm") << "callers localise their own texts";
+        EXPECT_EQ(alerts[0].informative, "Cancel") << "callers localise their own texts";
     }
 
     // A table that lacks the key shows the key.
@@ -159,8 +212,14 @@
     // Confirm.
     LeftTableViewController::languageBundle = Bundle::atPath((root / "/xx.lproj").string());
     alerts.clear();
-    UIUtil::dialogOKCancel("q", "t");
+    // The message is the one key this table translates: the alert shows it as the caller gave it,
+    // while its own button of the same key reads Nein.
+    UIUtil::dialogOKCancel("Cancel", "Confirm");
+    // Without an alert there is nothing at index 0 to read.
+    ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Confirm", "Nein"}));
+    EXPECT_EQ(alerts[0].message, "Cancel") << "callers localise their own texts";
+    EXPECT_EQ(alerts[0].informative, "Confirm");
 
     LeftTableViewController::languageBundle = screens::languageFolder("fr");
     alerts.clear();
